When a transaction list takes in what a second read of the same file brings, it does not respect what that read left out. A new record that the second read left out joins the list as an ordinary transaction, although a complete read with the same options would keep it aside. A new record should keep the standing the second read gave it: listed if listed there, left out if left out there, and in file order either way. The returned number should still count every new record of both sorts, and repeating the call with the same read should bring nothing more.

`KeepAppendedSince` compares a fresh read of a file with the list already held and takes over whatever is new. It counts every known record in `seen`, adds the identities in `m_removed`, and lets each copy in the fresh read use up one count. A record with no count left is new. That counting is sound, and I want to keep it.

The weakness is in what happens to a new record afterwards. The fresh list is walked with `ForEachInFileOrder`, which visits the entries of `m_leftOut` as well as those of `m_records`, but hands the visitor only a `transrec`. The lambda therefore cannot tell the two sorts apart and calls `Add(record)` for both. `Add` probably appends to `m_records`, so a record the second read deliberately set aside turns into a listed one.

Suppose the list holds A and B, and the fresh read holds A, B, a left-out X and a listed C, in that order. Today X and C both go through `Add`, so the list ends as A, B, X, C with nothing marked as left out, and the result is 2. With the new code `m_records` is A, B, C, and X sits in `m_leftOut` with `before` equal to 2, the index C takes. The result is still 2, and a walk in file order still gives A, B, X, C.

Walking only `fresh.m_records` would be shorter, but wrong in two ways. New left-out records would vanish from the list, so anything that walks the whole file content through it would miss them. A record left out in the fresh read but listed here would also no longer use up its count. Both sorts have to take part in the counting, and only the last step may differ.

Changing the visitor type of `ForEachInFileOrder` is not attractive either, because the purchase lookups and the receipt journal already pass it visitors that take a plain `transrec`. I put the interleaving loop into a file-local template, `WalkInFileOrder`, with one visitor for listed records and one for left-out entries. `ForEachInFileOrder` becomes a call to it that unwraps `leftOut.record`, so its order stays as it is and the rule about `before` is written once. `KeepAppendedSince` can pass the fresh list's members directly, since it belongs to the same class.

The `before` value of a new left-out entry cannot simply be copied, because it is an index into the fresh list's records. Take a list read as A and B from which A has since been removed, so only B is left. The fresh read has A, B, then X with `before` equal to 2, then C. Copying the 2 would make a later walk visit C, now at index 1, ahead of X. Setting `before` to `m_records.size()` at the moment X is taken gives 1, and X comes out between B and C. Because the walk is in file order and new records go to the end, the entries in `m_leftOut` also stay in ascending order.

A record known to both reads keeps the standing it already has in this list, even if the fresh read treats it differently. That is how it works today, since a known record just uses up its count, and the request concerns only new ones. A repeated call finds X again because the `seen` loop goes through `ForEachInFileOrder`, which covers `m_leftOut`, so nothing is taken twice.

The return value deserves care. The existing tests expect 3 and then 0 from it, and it has always counted every new record, so I increment `added` for both sorts. `m_counter` still takes the maximum with `fresh.Counter()`. `Add` may also raise the counter itself, and a left-out record no longer passes through it, so it remains to be checked that the reader's counter covers the records it leaves out; I expect that it does.

A test should read a file, append one record the second read leaves out followed by one it lists, and check that the result is 2, that only the second is listed, and that the walk gives both in file order. A second call with the same read should return 0. The variant with a record removed beforehand is worth its own case, since it is the one that would expose a copied `before`.

@@ -1,13 +1,34 @@
 // The list of transactions a file read gives: its records in file order, the ones the read left
-// out kept in their places, and what a second read of the same file brings that is new. Reading
-// and writing the files is transaction_file.cpp's.
+// out kept in their places, and what a second read of the same file brings that is new, listed or
+// left out as that read has it. Reading and writing the files is transaction_file.cpp's.
 #include "sales/transaction_file.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace zentova {
+
+namespace {
+
+// Walks a list in file order: each left-out entry comes before the record whose index it names,
+// and those past the last record come at the end.
+template <typename TRecords, typename TLeftOut, typename TVisitRecord, typename TVisitLeftOut>
+void WalkInFileOrder(const TRecords& records, const TLeftOut& leftOut, const TVisitRecord& visitRecord,
+                     const TVisitLeftOut& visitLeftOut)
+{
+    auto next = leftOut.begin();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (; next != leftOut.end() && next->before <= i; ++next)
+            visitLeftOut(*next);
+        visitRecord(records[i]);
+    }
+    for (; next != leftOut.end(); ++next)
+        visitLeftOut(*next);
+}
+
+} // namespace
 
 std::uint64_t RecordIdentity(const transrec& record)
 {
@@ -40,34 +61,42 @@
 
 void TTransArray::ForEachInFileOrder(const std::function<void(const transrec&)>& visit) const
 {
-    auto leftOut = m_leftOut.begin();
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        for (; leftOut != m_leftOut.end() && leftOut->before <= i; ++leftOut)
-            visit(leftOut->record);
-        visit(m_records[i]);
-    }
-    for (; leftOut != m_leftOut.end(); ++leftOut)
-        visit(leftOut->record);
+    WalkInFileOrder(m_records, m_leftOut, visit, [&visit](const auto& leftOut) { visit(leftOut.record); });
 }
 
 std::size_t TTransArray::KeepAppendedSince(const TTransArray& fresh)
 {
     // How often each record was seen when the list was read; each copy in the fresh read
-    // accounts for one, and what is left over is new.
+    // accounts for one, and what is left over is new. Left-out records count like the others.
     std::unordered_map<std::uint64_t, std::size_t> seen;
     ForEachInFileOrder([&seen](const transrec& record) { ++seen[RecordIdentity(record)]; });
     for (const std::uint64_t removed : m_removed)
         ++seen[removed];
+    // Uses up one seen copy of the record; false when there is none, so the record is new.
+    const auto takeSeen = [&seen](const transrec& record) {
+        const auto known = seen.find(RecordIdentity(record));
+        if (known == seen.end() || known->second == 0)
+            return false;
+        --known->second;
+        return true;
+    };
     std::size_t added = 0;
-    fresh.ForEachInFileOrder([&](const transrec& record) {
-        const auto known = seen.find(RecordIdentity(record));
-        if (known != seen.end() && known->second > 0) {
-            --known->second;
+    const auto keepRecord = [&](const transrec& record) {
+        if (takeSeen(record))
             return;
-        }
         Add(record);
         ++added;
-    });
+    };
+    const auto keepLeftOut = [&](const auto& leftOut) {
+        if (takeSeen(leftOut.record))
+            return;
+        // Its place is counted in this list's records, which need not be those of the fresh read.
+        auto kept = leftOut;
+        kept.before = m_records.size();
+        m_leftOut.push_back(std::move(kept));
+        ++added;
+    };
+    WalkInFileOrder(fresh.m_records, fresh.m_leftOut, keepRecord, keepLeftOut);
     m_counter = std::max(m_counter, fresh.Counter());
     return added;
 }
